Picking a point in a viewport panel sends the ray through the hierarchy of every visible surface, however far from the ray it lies. The first ray into a hierarchy also makes a second copy of its tree, so one pick in a document with many surfaces pays time and memory for surfaces that cannot be the answer. A pick should leave alone the surfaces that its ray cannot reach, and those that begin behind a hit already found. The picked point must stay the same, including that the earlier surface wins a tie, and scene bounds must not change.

`pick` builds a ray from the panel's camera and loops over `model_.surfaces.surfaces`. For each surface that `hierarchy_of` accepts it calls `raycast`, and it keeps the hit with the smallest squared distance. The result is right, but nothing in the loop asks whether the ray comes anywhere near a surface before its hierarchy is queried.

That costs more than a quick rejection at the root. The first ray query on a `Bvh` makes a copy of the tree laid out for rays, and the copy stays with the hierarchy. The camera controller takes its anchors from `scene.pick`, so the first pick in a document with many parts builds that copy for every visible part, including parts at the far side of the screen. Later picks no longer build it, but they still walk the trees of surfaces hidden behind the one under the pointer.

The information needed to avoid this is already at hand. `scene_bounds` reads `hierarchy->nodes()[0].bounds`, the box around the whole surface, and reading it does not start a ray query. If the ray misses that box, no triangle inside can be hit. If the ray enters the box beyond the best hit so far, no triangle inside can be nearer. Both facts can be settled with a few divisions per surface.

I therefore split the pick into two steps. `pick_candidates` collects the visible hierarchies whose root box the ray meets, together with the ray parameter at which it enters the box, and sorts them by that parameter. The loop in `pick` then casts rays in that order and stops at the first candidate whose box begins beyond the best hit. The sort is what makes the stop sound: once one box begins too far away, all later ones do as well.

A simpler form would keep the document order and only skip boxes that are missed or too far away. It needs no sort, but its benefit depends on luck: if the surface at the back is listed first, its tree is walked before anything nearer is known. Sorting a short list is cheap next to one tree walk, so I prefer the nearest box first. Keeping the candidates between calls is not attractive either, because the scene object lives for one call and the ray differs each time.

Changing the visiting order touches the tie rule. Today the strict `distance < best_distance` lets the earlier surface keep a tie, simply because it is visited first. After sorting, the earlier surface may come second. Each candidate therefore carries an `order`, which is its position in the list before sorting and so follows the document, and an equal distance goes to the lower `order`. The stop test is a strict comparison too, so a box that begins exactly at the best distance is still queried.

Rounding needs care, because a box test that is slightly too strict would lose hits that `raycast` reports today. A flat surface facing the ray has a box without thickness, and a hit on its rim can fall outside by the last digit. I widen the box on each axis by `kBoxSlack`, 1e-5, times the largest coordinate of the box or the ray origin. That is well over a hundred times the relative rounding error of a float, and scaling by the coordinates keeps it meaningful far from the world origin. A box that is let through needlessly costs only one `raycast`, so erring on this side is harmless.

The same margin protects the stop test. The widened box makes the entry earlier than the real one, so the distance compared with `best_distance` is a lower bound for any hit inside the box. The entry is measured in multiples of the ray direction, which need not be of unit length, so I multiply it by the direction's length before squaring. Then it is in the same unit as `mathlib::dot(d, d)`.

Two numeric cases deserve explicit treatment. A direction component of zero would divide by zero, so `RaySpan::clip` checks instead whether the origin lies within that slab and empties the span if it does not. A direction that is not a number must not reject anything by accident. The running limits are passed first to `std::max` and `std::min`, so a NaN leaves them as they are, the surface stays a candidate, and `raycast` decides as it does now. It also means `entry` is never NaN, which the sort requires.

Take a ray from (0, 0, 5) along (0, 0, -1). Surface B is listed first with z from -6 to -4, and surface A second with z from -1 to 1, both spanning x and y from -1 to 1. Suppose the ray hits their front faces. The present loop queries B and gets the squared distance 81, then queries A and gets 16, and returns A's point (0, 0, 1). With the new lines A enters at about 3.99995 and B at about 8.99994, so A is queried first and gives 16. B's entry squared is about 80.999, which is greater than 16, and the loop stops with the same point and without a ray into B. A third surface with x from 10 to 12 is queried today, while in the new code it never becomes a candidate, since the ray's x is 0 and does not change.

For the tie, let the first listed surface have z from -1 to 1 and the second have z from -1 to 2, where only a corner away from the ray reaches 2 and both are hit at z = 1. The second surface now enters at about 3 and is queried first, giving 16. The first enters at about 3.99995, whose square is just under 16, so it is still queried. It gives 16 as well, and its lower `order` makes it the winner, as it is today.

`hierarchy_of` has to change slightly, because reading node 0 is valid only in a hierarchy that has nodes. `scene_bounds` makes that test itself today, while `pick` does not need it, as an empty hierarchy finds nothing. With two readers of the root box, I move the test into `hierarchy_of`, which now returns null for a surface without triangles too. `scene_bounds` then needs only its null test, and it still skips the same surfaces and unites the same boxes.

No signature changes, and `pick` still returns an optional point. What a caller can notice is the time, and that a surface out of the ray's way does not get its ray copy until a ray first needs it. That copy is then made during a later pick, which seems the right moment. The file needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<limits>` for the new code, and the comment at its top should say that the boxes come first.

Tests should pin the result rather than the skipping. Useful cases are a near surface listed after a far one, two surfaces hit at the same point with the later one's box beginning nearer, a flat surface facing an axis-parallel ray, and a pick whose ray meets no box at all, which gives none. A comparison of `pick` with a plain loop over `raycast` for a grid of pixels would cover the margin best. A case with one surface that has no triangles beside a normal one should confirm that `scene_bounds` still returns the normal one's box.

@@ -1,13 +1,18 @@
 /*
  * Lets a camera controller work on a panel through a scene object built for one call. The scene
  * lends the panel's camera, answers ray and bounds questions from the visible surfaces'
- * hierarchies, and turns navigation events into g-buffer refresh requests. After the controller
+ * hierarchies, and turns navigation events into g-buffer refresh requests. A ray is tried on the
+ * hierarchies' root boxes first, and only those that may hold the nearest hit are searched. After the controller
  * has run, the depth range is updated and then the camera is copied into the viewport; the copy
  * comes last so that it carries whatever both steps changed.
  */
 #include "core/state/viewport/camera_scene.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <variant>
 
 #include "camera/depth_range.hpp"
@@ -17,12 +22,19 @@
 
 namespace core::state::viewport {
 
+using mathlib::data::bvh::Aabb;
+using mathlib::data::bvh::Bvh;
 using model::ViewportSceneContent;
 
 namespace {
 
 // Relaxed order is enough, as the flag guards no other data.
 std::atomic<bool> g_fast_navigation{false};
+
+// How far a root box is widened for the pick ray, as a share of the largest coordinate involved.
+// Far above the rounding of a float, so that no hit the hierarchy would report is lost; a box let
+// through needlessly costs one raycast.
+constexpr float kBoxSlack = 1e-5f;
 
 // The full-size refresh: the whole render area to compute and upload.
 void install_full_refresh(std::optional<GBufferRefresh>& slot, mathlib::IVec2 size) {
@@ -35,12 +47,74 @@
   slot->full_refresh = true;
 }
 
-// Null both for a hidden surface and for one without run-time data, so callers skip either with
-// one test. The pointer reaches into the surface's runtime and must not be kept beyond it.
-const mathlib::data::bvh::Bvh* hierarchy_of(const model::MeshSurface& surface) {
+// Null for a hidden surface, for one without run-time data and for one without triangles, so
+// callers skip all three with one test and may read node 0, the root, of any other. The pointer
+// reaches into the surface's runtime and must not be kept beyond it.
+const Bvh* hierarchy_of(const model::MeshSurface& surface) {
   if (!model::surface::is_effectively_visible(surface)) return nullptr;
   const auto* runtime = model::surface::find_surface_runtime(surface);
-  return runtime ? &runtime->visibility_query.hierarchy : nullptr;
+  if (!runtime || runtime->visibility_query.hierarchy.nodes().empty()) return nullptr;
+  return &runtime->visibility_query.hierarchy;
+}
+
+// The stretch of a ray inside every slab it was clipped to, in multiples of the ray's direction.
+// Empty once `enter` exceeds `leave`.
+struct RaySpan {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::infinity();
+
+  void clip(float origin, float direction, float low, float high) {
+    if (direction == 0.0f) {
+      // Parallel to the slab: the ray is inside it everywhere or nowhere.
+      if (origin < low || origin > high) leave = -1.0f;
+      return;
+    }
+    const float a = (low - origin) / direction;
+    const float b = (high - origin) / direction;
+    // The old limit comes first: `std::max` and `std::min` then keep it when the other is NaN.
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+};
+
+float largest_component(camera::Vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Where the ray enters the widened box, 0 when it starts inside; none when it misses the box.
+std::optional<float> box_entry(const Aabb& box, camera::Vec3 origin, camera::Vec3 direction) {
+  const float slack =
+      kBoxSlack * std::max({largest_component(box.min), largest_component(box.max), largest_component(origin)});
+  RaySpan span;
+  span.clip(origin.x, direction.x, box.min.x - slack, box.max.x + slack);
+  span.clip(origin.y, direction.y, box.min.y - slack, box.max.y + slack);
+  span.clip(origin.z, direction.z, box.min.z - slack, box.max.z + slack);
+  if (span.enter > span.leave) return std::nullopt;
+  return span.enter;
+}
+
+// A visible surface whose root box the pick ray meets.
+struct PickCandidate {
+  const Bvh* hierarchy = nullptr;
+  // Rises in document order; the lower one wins a tie.
+  std::size_t order = 0;
+  // The ray's entry into the box, in multiples of its direction.
+  float entry = 0.0f;
+};
+
+// The surfaces the ray may hit, the one whose box begins nearest first. Reads root boxes only: a
+// hierarchy's first raycast copies its whole tree, which a surface out of the way should not pay.
+std::vector<PickCandidate> pick_candidates(const model::Model& model, camera::Vec3 origin,
+                                           camera::Vec3 direction) {
+  std::vector<PickCandidate> candidates;
+  for (const auto& surface : model.surfaces.surfaces) {
+    const Bvh* hierarchy = hierarchy_of(surface);
+    if (!hierarchy) continue;
+    const std::optional<float> entry = box_entry(hierarchy->nodes()[0].bounds, origin, direction);
+    if (entry) candidates.push_back({hierarchy, candidates.size(), *entry});
+  }
+  std::ranges::sort(candidates, {}, &PickCandidate::entry);
+  return candidates;
 }
 
 }  // namespace
@@ -87,32 +161,36 @@
   const camera::ViewCamera& view = camera().camera();
   const camera::Vec3 origin = view.ray_origin(x, y, size.width, size.height);
   const camera::Vec3 direction = view.ray_direction(x, y, size.width, size.height);
+  const float direction_length = std::sqrt(mathlib::dot(direction, direction));
   std::optional<camera::Vec3> best;
   float best_distance = 0.0f;
+  std::size_t best_order = 0;
+  for (const PickCandidate& candidate : pick_candidates(model_, origin, direction)) {
+    // No hit lies nearer than its box begins, and every later box begins no nearer than this one.
+    const float reach = candidate.entry * direction_length;
+    if (best && reach * reach > best_distance) break;
+    const auto hit = candidate.hierarchy->raycast(origin, direction);
+    if (!hit) continue;
+    const camera::Vec3 d = hit->point - origin;
+    // Squared distance ranks hits as the true one does, without a root: 2 and 3 away compare as 4
+    // and 9. The candidates come by their boxes, so a tie is settled by document order explicitly.
+    const float distance = mathlib::dot(d, d);
+    const bool wins_tie = distance == best_distance && candidate.order < best_order;
+    if (!best || distance < best_distance || wins_tie) {
+      best = hit->point;
+      best_distance = distance;
+      best_order = candidate.order;
+    }
+  }
+  return best;
+}
+
+std::optional<camera::Bounds> PanelCameraScene::scene_bounds() const {
+  Aabb box;
+  bool any = false;
   for (const auto& surface : model_.surfaces.surfaces) {
     const auto* hierarchy = hierarchy_of(surface);
     if (!hierarchy) continue;
-    const auto hit = hierarchy->raycast(origin, direction);
-    if (!hit) continue;
-    const camera::Vec3 d = hit->point - origin;
-    // Squared distance ranks hits as the true one does, without a root: 2 and 3 away compare as 4
-    // and 9. The strict test below lets the earlier surface keep a tie.
-    const float distance = mathlib::dot(d, d);
-    if (!best || distance < best_distance) {
-      best = hit->point;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
-
-std::optional<camera::Bounds> PanelCameraScene::scene_bounds() const {
-  mathlib::data::bvh::Aabb box;
-  bool any = false;
-  for (const auto& surface : model_.surfaces.surfaces) {
-    const auto* hierarchy = hierarchy_of(surface);
-    // Node 0, the root, exists only in a hierarchy that is not empty.
-    if (!hierarchy || hierarchy->nodes().empty()) continue;
     box.grow(hierarchy->nodes()[0].bounds);
     any = true;
   }
